When a free-field soil column reaches the V6 deck, the count on its soil-property keyword line can differ from the number of property lines below it, and nothing reports this. Warn in the listing and identify the block, leaving both decks as they are.

write_v6_soil_column puts part.NFFLAY on the soil keyword line and then has write_soil_property_lines write the lines over property_rows. These are two independent numbers: NFFLAY comes from the 10-column rows of the card table, while the property lines come from the 16-column rows. The two sets of rows should describe the same layers, but nothing here compares them. If they disagree, the V6 deck carries a block whose head announces the wrong number of lines, and the user probably finds out only when another program reads that deck.

I compare the two numbers in write_v6_soil_column, because every soil block written through it then gets the same check. Taking the count from the 16-column rows instead would make the block consistent, but it would hide that layers are missing from one set of rows, and it would change deck output. Ending the run is too harsh for a conversion that completes today. The listing unit IOUTL already receives the warning boxes, so the message belongs there. I count the rows with row_in_use in a small function of its own, so the code that writes the property lines stays untouched.

Suppose NFFLAY is 3 and two rows of property_rows are in use, under the keyword FFLMS. Today the V6 deck gets FFLMS with 3, the ruler and two property lines, and this function reports nothing. With the check, the deck gets the same lines, and the listing gets a warning that gives 2, followed by the keyword line FFLMS with 3. Repeating the keyword line tells the user which block is meant and which count it carries. With three rows in use the numbers agree, and the check writes nothing.

The comparison is for inequality, so surplus property lines are reported as well as missing ones. If no row is in use while NFFLAY is 3, the warning gives 0. A test should pin down the two listing lines for a mismatch in each direction, an unchanged V6 deck in those cases, and no warning when the numbers agree. The layer block has no count on its head, so it needs no comparison of its own.

@@ -72,6 +72,23 @@
   }
 }
 
+// Warns in the listing when the soil-property lines of a block, one per row in use of
+// `property_rows`, are not as many as the count NFFLAY on its keyword line: NFFLAY comes from
+// the 10-column rows, the lines come from the 16-column rows. The keyword line is repeated
+// after the warning to name the block.
+void warn_of_soil_property_count(const MainModelState& s, const FreeFieldPart& part,
+                                 std::string_view soil_keyword, RowRange property_rows) {
+  static const RecordLayout kCountWarning(
+      "(' WARNING: ',I3,' soil-property lines are written under this keyword line:')");
+  std::int32_t lines = 0;
+  for (int row = property_rows.first; row <= property_rows.last; ++row) {
+    if (row_in_use(s.LINE, row)) ++lines;
+  }
+  if (lines == part.NFFLAY) return;
+  write_layout(s.units.IOUTL, kCountWarning, {lines});
+  write_keyword_line(s.units.IOUTL, soil_keyword, part.NFFLAY);
+}
+
 // One soil column of the V6 deck: the soil-property block over `property_rows` and the layer
 // block over `layer_rows`.
 void write_v6_soil_column(const MainModelState& s, FreeFieldPart& part,
@@ -80,6 +97,7 @@
   write_keyword_line(s.units.IOUT6, soil_keyword, part.NFFLAY);
   write_ruler(s.units.IOUT6, kSoilMaterialRuler);
   write_soil_property_lines(s, part, property_rows);
+  warn_of_soil_property_count(s, part, soil_keyword, property_rows);
   write_keyword_head(s.units.IOUT6, layer_keyword);
   write_layer_lines(s, part, layer_rows);
 }
